Make the moves between the Available and Included lists all-or-nothing. Today `Add` and `Remove` take names out of one list before they have been stored in the other. If an allocation fails in between, a field ends up in neither list, or a list's names and selections no longer have the same length. The form should stay exactly as it was when either operation cannot finish: both lists, their selections and the Included focus. Results of a successful move must not change, including list order, catalogue placement, kept selections and where the focus lands.

The form keeps each list as two parallel vectors, one for names and one for selections. `Add` and `Remove` both change these vectors in place while they are still deciding what goes where. That works as long as every step succeeds, but several of the steps allocate memory, and they come after entries have already left their old list.

In `Add`, the loop moves each selected name into the local vector `moved` and erases it from `available_` and `availableSelected_`. Only after the loop does `included_.insert` run, and that call may have to reallocate. If it throws, `moved` is destroyed during unwinding and takes the names with it. The class promises that every catalogue field stands in exactly one of the two lists, so such a failure breaks the promise for the rest of the form's life.

`Remove` has the same weakness once per entry. It moves the name into the local `entry`, erases it from the Included vectors, and then inserts into `available_` and `availableSelected_` separately. A throw from the first insert loses the entry. A throw from the second leaves `available_` one longer than its selections, so the selections from that place on belong to the wrong names. The next `Add` would also start at an index that `availableSelected_` does not have, and it reads that vector with the unchecked `operator[]`.

The cure is to separate computing the result from storing it. Both operations should build the complete new contents of both lists in local objects, copying names instead of moving them, and touch the members only when nothing that can fail is left to do. Swapping two vectors exchanges their storage without allocating, so a few swaps at the end are a safe way to store the result.

I considered keeping the present loops and reserving capacity in the destination first. For `Add` that would probably be enough, but `moved` also grows inside the loop, so it would need a reservation too. In `Remove` the two inserts and the local string would each need their own argument for why they cannot throw. Building the lists aside makes a single argument cover both functions, and it stays valid when somebody later changes how entries are placed.

Because a name and its selection always travel together, I want a small local type, `TFieldList`, that holds the two vectors and appends to both in one call. Its `PutInPlace` swaps both into the members. If `Append` fails between its two `push_back` calls, only a local object is uneven, and that object is about to be destroyed. The type belongs in the anonymous namespace, since no user of the class has any need for it.

With that, `Add` becomes a forward walk. Selected entries are appended unselected to a copy of the Included list, and the others go to a new Available list. The backwards walk exists today only because erasing shifts later indexes, and the reverse iterators exist only to undo it. Neither is needed when nothing is erased, so `<iterator>` has no remaining purpose here.

Take an Available list of A, B, C with A and C selected, and an empty Included list. The present code fills `moved` with C, A, leaves B in `available_`, and then appends A, C. If that append throws, Available holds B, Included is still empty, and A and C are gone. Under the new code the local lists hold B and A, C before any member changes. Success gives the same B and A, C as today, while a failure leaves A, B, C with A and C still selected.

`Remove` also has to put returned names at their catalogue place. The present loop finds that place by looking up the catalogue position of each Available entry it passes, again for every removed entry. I prefer to look each name up once, sort by that position and write out the merged list. A stable sort with the returned entries placed ahead of the present ones keeps the present tie rule, which inserts before the first entry that is not ranked lower. It also keeps the treatment of a name that `PositionIn` does not find: its rank of -1 sends it to the front, and several such names keep their list order.

The selections need care in that merge. Returned entries arrive unselected, while entries that were already available keep whatever selection they had, so the selection has to be sorted along with the name. In the Included list the question does not arise, because `Remove` takes every selected entry out and whatever stays is unselected by definition.

The focus must follow the same rule as before. Today `includedFocus_` is decremented for each erased index below it, going from the end. In a forward walk I have to compare each index with the original focus and not with the running value, otherwise an early decrement could hide a later removal. The adjusted value lives in a local until the swaps are done, and the existing clamp against the new length then runs unchanged.

A second example checks both points. Let the catalogue be A, B, C, D, with A and D available and C, B included, both selected, and the focus at 1. The present code returns B first, giving A, B, D, then C, giving A, B, C, D. The focus drops from 1 to 0 when index 0 goes, and the clamp makes it -1 because the list is empty. The new code collects C and B with ranks 2 and 1, sorts them with A at 0 and D at 3 into A, B, C, D, and lowers the focus once to 0 before the same clamp gives -1.

The price is that both operations now copy the names of both lists, even when nothing is selected, in which case they rebuild equal contents. The catalogue has 29 short names and these operations answer a button press or a settings file being read, so I accept that. The comment at the top of the file should state the new guarantee, because the reason for copying names where a move looks cheaper is otherwise easy to miss.

Tests should pin the ordinary results first: list order after `Add`, catalogue order after removing entries arranged in another order, the kept selection of an Available entry that a returned one is placed before, and the focus when entries below it, at it and above it go. For the guarantee itself, a test could replace the global `operator new` with one that fails at the first allocation, then the second, and so on until the operation succeeds. After each failure it would compare both lists, both sets of selections and the focus with their values beforehand. Each round should start from a freshly prepared form, so that one failure cannot hide another.

@@ -2,8 +2,9 @@
  * Holds the state of the parts-list parameters form as two lists of field names, each paired with
  * a selection vector of the same length. The constructor fills the Available list from the field
  * catalogue and keeps an unchanging copy of it in `catalogueOrder_`, which `Remove` uses to put
- * returned fields back at their catalogue place. `Add` and `Remove` move entries between the lists
- * and keep each selection vector in step with its names. The Included focus is adjusted by
+ * returned fields back at their catalogue place. `Add` and `Remove` move entries between the lists.
+ * Both build the new names and selections aside and swap them in at the end, so an operation that
+ * fails on the way leaves the form as it was. The Included focus is adjusted by
  * `Remove`, `MoveUp` and `MoveDown`, while the Up/Down enabling changes only through
  * `SetIncludedSelected`.
  */
@@ -13,12 +14,28 @@
 #include "host/Rt_util.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
 // The sort field of an untouched form.
 constexpr int kPartField1Index = 5;
+
+// The names of one list with their selections, built aside before the form takes them over.
+struct TFieldList {
+    std::vector<std::string> names;
+    std::vector<bool> selected;
+
+    void Append(const std::string& name, bool isSelected) {
+        names.push_back(name);
+        selected.push_back(isSelected);
+    }
+
+    // Swapping allocates nothing, so this step cannot fail halfway.
+    void PutInPlace(std::vector<std::string>& formNames, std::vector<bool>& formSelected) {
+        formNames.swap(names);
+        formSelected.swap(selected);
+    }
+};
 
 // -1 when the name is not in the list. Case does not matter, so that a field spelt in another
 // case still finds its catalogue place.
@@ -30,6 +47,35 @@
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
+// Both lists together in catalogue order, every entry with its own selection. A name that is not
+// in the catalogue has rank -1 and so goes to the front.
+TFieldList MergeByCatalogue(const std::vector<std::string>& catalogue, const TFieldList& returned,
+                            const TFieldList& present) {
+    struct TRanked {
+        int rank;
+        std::string name;
+        bool selected;
+    };
+    std::vector<TRanked> ranked;
+    const auto rankAll = [&](const TFieldList& list) {
+        for (std::size_t n = 0; n < list.names.size(); ++n) {
+            ranked.push_back(
+                {PositionIn(catalogue, list.names[n]), list.names[n], list.selected[n]});
+        }
+    };
+    // The sort is stable, so on equal rank a returned entry stands before a present one.
+    rankAll(returned);
+    rankAll(present);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const TRanked& a, const TRanked& b) { return a.rank < b.rank; });
+
+    TFieldList merged;
+    for (const TRanked& entry : ranked) {
+        merged.Append(entry.name, entry.selected);
+    }
+    return merged;
+}
+
 } // namespace
 
 TPartsListParametersModel::TPartsListParametersModel() {
@@ -76,54 +122,39 @@
 }
 
 void TPartsListParametersModel::Add() {
-    std::vector<std::string> moved;
-    // Walks from the end, so erasing index n leaves the lower indexes still to be visited
-    // unchanged. `n-- > 0` stops after index 0 without unsigned wrap.
-    for (std::size_t n = available_.size(); n-- > 0;) {
-        if (availableSelected_[n]) {
-            moved.push_back(std::move(available_[n]));
-            available_.erase(available_.begin() + static_cast<std::ptrdiff_t>(n));
-            availableSelected_.erase(availableSelected_.begin() + static_cast<std::ptrdiff_t>(n));
+    // Names are copied, not moved, so the form stays whole until the new lists are complete.
+    TFieldList staying;
+    TFieldList extended{included_, includedSelected_};
+    // The appended entries get false and earlier Included selections are kept. Every selected
+    // Available entry leaves, so none selected remain there.
+    for (std::size_t n = 0; n < available_.size(); ++n) {
+        TFieldList& target = availableSelected_[n] ? extended : staying;
+        target.Append(available_[n], false);
+    }
+    staying.PutInPlace(available_, availableSelected_);
+    extended.PutInPlace(included_, includedSelected_);
+}
+
+void TPartsListParametersModel::Remove() {
+    TFieldList staying;
+    TFieldList returned;
+    int focus = includedFocus_;
+    for (std::size_t n = 0; n < included_.size(); ++n) {
+        TFieldList& target = includedSelected_[n] ? returned : staying;
+        target.Append(included_[n], false);
+        // A focus below a removed entry shifts up with its own entry. A focus equal to n stays,
+        // and so lands on the entry that takes its place. The test uses the focus from before.
+        if (includedSelected_[n] && includedFocus_ > static_cast<int>(n)) {
+            --focus;
         }
     }
-    // `moved` holds the entries last to first, so reverse iterators restore list order. For
-    // example, selecting A and C from A,B,C gives `moved` = C,A, which is appended as A,C.
-    included_.insert(included_.end(), std::make_move_iterator(moved.rbegin()),
-                     std::make_move_iterator(moved.rend()));
-    // The appended entries get false and earlier selections are kept. Every selected Available
-    // entry has been moved, so none selected remain there.
-    includedSelected_.resize(included_.size(), false);
-}
-
-void TPartsListParametersModel::Remove() {
-    for (std::size_t n = included_.size(); n-- > 0;) {
-        if (!includedSelected_[n]) {
-            continue;
-        }
-        std::string entry = std::move(included_[n]);
-        included_.erase(included_.begin() + static_cast<std::ptrdiff_t>(n));
-        includedSelected_.erase(includedSelected_.begin() + static_cast<std::ptrdiff_t>(n));
-        // A focus below the erased entry shifts up with its entry. A focus equal to n stays, and
-        // so lands on the entry that slid into its place.
-        if (includedFocus_ > static_cast<int>(n)) {
-            --includedFocus_;
-        }
-
-        // k is -1 for a name not in the catalogue. The loop below then never advances, because no
-        // position is below -1, so such a name goes to the front.
-        const int k = PositionIn(catalogueOrder_, entry);
-        std::size_t at = 0;
-        // Skips past every Available entry ranked before k. For example, with catalogue A,B,C,D
-        // and Available A,D, removing C (k=2) passes A (0) and stops at D (3), giving A,C,D.
-        if (k != 0) {
-            while (at < available_.size() && PositionIn(catalogueOrder_, available_[at]) < k) {
-                ++at;
-            }
-        }
-        available_.insert(available_.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
-        availableSelected_.insert(availableSelected_.begin() + static_cast<std::ptrdiff_t>(at),
-                                  false);
-    }
+    // For example, with catalogue A,B,C,D and Available A,D, removing C gives A,C,D.
+    TFieldList merged =
+        MergeByCatalogue(catalogueOrder_, returned, TFieldList{available_, availableSelected_});
+
+    staying.PutInPlace(included_, includedSelected_);
+    merged.PutInPlace(available_, availableSelected_);
+    includedFocus_ = focus;
     // Clamps a focus left past the end. When the list becomes empty, this gives -1, meaning no
     // focus.
     if (includedFocus_ >= static_cast<int>(included_.size())) {
